The match summary test stops once the panel has been closed, so nothing checks that a player can open the summary a second time. Cover reopening it through the button, and check that the figures describe the newly opened panel and don't add up across openings.

The test ends right after Close: it steps a frame, checks that isOpen is false and that no MatchSummary child is left under the canvas. That shows the panel goes away, but not that it can come back. The component stays on the canvas between openings and holds its counts as members, so leftover state is the likely way for a second opening to go wrong, and nothing here would notice it.

I extend the existing case instead of writing a second one. Reopening only means something after a real open and close, and the app, record, map source and canvas are already in place at that point. I go through button.Click() and not summary.Open(), because the file opens the panel as a player would, and this also shows that the button still works after the panel has closed.

The known match has two humans and one bot with kills, five deaths and two zone phases. If the counts were added up across openings, the second one would report 6 bars and 10 deaths. The present lines pass in that situation, since they never look at the panel again, while the new checks require 3 and 5. MatchSummaryPanel.h describes these getters as what the open panel drew, so repeating the same figures is the documented behaviour and not a new demand. The HumanBar and BotBar objects are counted under the newly found MatchSummary object, so correct counters over an empty panel would fail too.

The number of heat cells depends on how the panel spreads the deaths over its grid, and I don't want to fix that number in the test. I keep the value from the first opening, before Close, and compare the second with it, as the record and the map source are the same both times. The lookup has to be repeated after the second click, because the first panel object is gone by then. The comment at the top of the file also gains a mention of the second opening.

@@ -1,7 +1,8 @@
 /*
  * Opens the in-game match summary through its button, as a player would, and counts the objects it
  * builds under the canvas. The device's current record and a map source are set before the click,
- * since the panel draws from them. Closing must then remove what was built.
+ * since the panel draws from them. Closing must then remove what was built, and a second click must
+ * draw the same summary afresh.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,26 @@
     EXPECT_GT(CountNamed(drawn, "Alive"), 0);
     EXPECT_EQ(CountNamed(drawn, "Phase"), 2);
 
+    const int heatCells = summary.heatCells();
     summary.Close();
     // A step runs before the lookup, so the panel's object need not vanish within Close itself.
     app.Step(1.0 / 60.0);
     EXPECT_FALSE(summary.isOpen());
     EXPECT_EQ(canvas.transform().Find("MatchSummary"), nullptr);
+
+    // Opened again, the panel is built anew from the same record, and its counts tell of this
+    // opening alone, not of both together.
+    ASSERT_TRUE(button.Click());
+    ASSERT_TRUE(summary.isOpen());
+    const sky::Transform* again = canvas.transform().Find("MatchSummary");
+    ASSERT_NE(again, nullptr);
+    const sky::GameObject& redrawn = again->gameObject();
+    EXPECT_EQ(summary.bars(), 3);
+    EXPECT_EQ(CountNamed(redrawn, "HumanBar"), 2);
+    EXPECT_EQ(CountNamed(redrawn, "BotBar"), 1);
+    EXPECT_EQ(summary.deathsOnMap(), 5);
+    EXPECT_EQ(summary.zoneCircles(), 2);
+    EXPECT_EQ(summary.heatCells(), heatCells);
 }
 
 }  // namespace
